The inventory rule tests say little about bags that carry items while lying outside a general slot. Nothing checks that such a bag keeps its contents when there is no room for it, or how it is treated inside another bag. Moving nested bags out, destroying an item in a bag's sub-slot and stowing an item are not exercised at all. Losing a bag's contents costs the player several items at once, so please cover these cases, including the refusals, against the rules as they behave today. The existing checks should stay as strict as they are.

A bag has two representations in this sheet. While it lies in a general slot, its contents are in the `bags` entry with the same number, and anywhere else they travel in the item's own `contents` field. The second form is the risky one, because a rule can handle the bag correctly as an item and still lose or ignore what it carries. That is the form I want the tests to pin down.

The present cases leave room for exactly that mistake. In the lines of `TakeFromSlot`, the only bag taken is the one in general slot 2, and its contents are in `bags[2]`. In `ClickBagSubSlot`, the held bag that gets `NESTED_CONTAINER_TEXT` is a fresh `an_empty_carapace` with nothing in it. A rule that looked only at `bags`, or one that dropped `contents` on a refusal, would satisfy those checks.

Four rules that the program declares are not called by these tests: `bag_holds_items`, `take_out_nested_bags`, `destroy_bag_item` and `stow_item`. Their declarations state the behaviour clearly enough to test. Nested bags move out one per free general slot, a filled bag is refused for destruction, a NO DROP item stays, and stowing tries the bags before an empty cursor.

I build the carried bag with one small helper, `lifted_bag`, which puts a given item in sub-slot 1 and leaves the other three sub-slots empty. Using sub-slot 1 rather than 0 is deliberate: if a rule compacted the contents on the way, the item would turn up in the wrong place and the check would fail. Supplying all four entries means that no expectation depends on which rule pads a short list.

Most of the no-room cases need the same layout, so `packed_sheet` fills the general slots with staffs and puts a bag in slot 2 with the contents I pass. With one egg inside, that bag has three free sub-slots. This is more telling than a completely full sheet, because a rule that wrongly nests bags would find room there and report success.

Take `give_item` on that layout with a bag that carries seven scales. Today no expectation covers this call, so a rule that put an emptied bag on the cursor would go unnoticed. The new case expects `GiveResult::OnCursor`, a count of 7 in sub-slot 1 of the bag on the cursor, and nothing in `bags[2][1]`. A second bag then gets `GiveResult::NoRoom`, and the general slots, bag lists and cursor must equal their earlier state.

`auto_place_item` and `receive_looted_item` get matching cases, because they hand an item back through `unplaced`. Checking only that `unplaced` has a value would not be enough for a bag, since an empty carapace would pass. I therefore check the seven scales inside the returned item as well. For looting, the first bag reaches the cursor with the general-slots wording, and the second is refused with `PACKS_AND_CURSOR_FULL_TEXT`.

For `take_out_nested_bags` I avoid guessing which free slot is chosen. The first case has only slot 5 free and a bag within a bag within slot 2. One call moves the middle bag to slot 5 and leaves the innermost one in `bags[5][1]`, still carrying two eggs. The next call has no free slot and returns false with the items unchanged. Once slot 7 is free, the innermost bag goes there and the eggs appear in `bags[7][1]`.

A separate case gives the rule plenty of room and expects one call to bring both inner bags out. There the order of the slots is not what matters, so I count three occupied general slots and two eggs in total, and require that whatever is left in the bag lists is an egg. That catches a lost bag, a duplicated stack and a bag left inside, without fixing a placement order that the rule's description does not promise.

Destroying from a sub-slot needs both outcomes. With two eggs, a key and a staff in the bag, destroying sub-slot 1 leaves the key in place and requests no sync. Destroying sub-slot 0 removes both eggs, keeps the key and the staff, and sets `sync_needed`. A bag with an egg in sub-slot 2 is refused with `BAG_NOT_EMPTY_TEXT`. After that egg is reset, the same call destroys the bag.

The same distinction belongs in `TakeFromSlot`: a nested bag with an egg must give up nothing, while an empty nested bag beside it can be taken. I put both in one bag in slot 4, so the two calls differ only in the sub-slot number and the answer has to come from the nested bag's own contents.

For clicks and for storing into the open bag, I repeat the nesting refusal with a filled bag instead of replacing the empty one. `expect_refused` already compares the whole sheet apart from the status text, so it also proves that the contents survive. In the storing case the contents are in `bags[5]`, because that pack lies in a general slot, which makes it a useful counterpart to the held bag.

I considered comparing the whole sheet in every unchanged case. For a false result from `stow_item` or `take_out_nested_bags`, the promise concerns the items, and whether a status text may accompany it is not stated. `expect_same_items` therefore compares `general`, `bags` and `cursor`, which is the part that matters here. Where a refusal is documented as changing nothing but the status, I keep using `expect_refused`.

The expectations come from the declared behaviour and from the outcomes that the neighbouring tests already fix, so the rules themselves need no change. The introductory comment gains a sentence saying that sheets with a bag inside another are built by hand. Without it, a reader could take those layouts for something that ordinary moves are allowed to produce.

@@ -4,7 +4,8 @@
  * slots, a bags array holding the contents of the bag in the same-numbered slot, a worn list and
  * one cursor. While a bag lies in a general slot its contents are in bags; once lifted, they
  * travel in the item's own contents field. Snake scales stack to 20. Whole-sheet comparisons prove
- * that a refused or ignored action changed nothing.
+ * that a refused or ignored action changed nothing. Bags do not nest by these rules, so the sheets
+ * with a bag inside another are built by hand to test how such a bag is treated.
  */
 #include "client/sheet/sheet_rules.hpp"
 
@@ -35,6 +36,37 @@
   EXPECT_EQ(sheet, before);
 }
 
+// A bag of four as it is outside the general slots: the contents are in the item itself, here one
+// item in sub-slot 1. Sub-slot 0 stays empty so that a rule that closes gaps is noticed.
+InventoryItem lifted_bag(const InventoryItem& carried) {
+  InventoryItem bag = item("an_empty_carapace");
+  bag.contents = {std::nullopt, carried, std::nullopt, std::nullopt};
+  return bag;
+}
+
+// The slot holds a bag made by lifted_bag, with `count` of its item still in sub-slot 1.
+void expect_bag_carries(const ItemSlot& bag, u32 count) {
+  ASSERT_TRUE(bag);
+  EXPECT_EQ(bag->id_key, "an_empty_carapace");
+  ASSERT_EQ(bag->contents.size(), 4u);
+  EXPECT_EQ(count_of(bag->contents[1]), count);
+}
+
+// No free general slot; the bag of four in slot 2 has the only room there may be.
+OperatorSheet packed_sheet(const std::vector<ItemSlot>& contents) {
+  OperatorSheet sheet = empty_sheet();
+  for (auto& slot : sheet.general) slot = item("cracked_staff");
+  put_bag(sheet, 2, "an_empty_carapace", contents);
+  return sheet;
+}
+
+// For rules that promise to leave the items alone but say nothing about the status text.
+void expect_same_items(const OperatorSheet& sheet, const OperatorSheet& before) {
+  EXPECT_EQ(sheet.general, before.general);
+  EXPECT_EQ(sheet.bags, before.bags);
+  EXPECT_EQ(sheet.cursor, before.cursor);
+}
+
 // Slot 0 holds a bag of four, so its contents are padded to four sub-slots. Slot 1 holds scales,
 // which have no capacity, so the egg filed under it is cut away and the open view on it closes.
 TEST(FitBagContents, PadsCutsAndClosesViews) {
@@ -47,6 +79,64 @@
   EXPECT_EQ(sheet.bags[0].size(), 4u);
   EXPECT_TRUE(sheet.bags[1].empty());
   EXPECT_FALSE(sheet.open_bag);
+}
+
+// Four empty sub-slots count as nothing, while an empty bag inside counts as an item.
+TEST(BagHoldsItems, LooksIntoTheItemsOwnSubSlots) {
+  EXPECT_FALSE(bag_holds_items(item("an_empty_carapace")));
+  InventoryItem bag = lifted_bag(item("snake_egg"));
+  EXPECT_TRUE(bag_holds_items(bag));
+  bag.contents[1].reset();
+  EXPECT_FALSE(bag_holds_items(bag));
+  EXPECT_TRUE(bag_holds_items(lifted_bag(item("an_empty_carapace"))));
+}
+
+// Only slot 5 is free at first, so the middle bag moves there and the innermost one has to stay
+// inside it with its eggs. It follows as soon as slot 7 is free.
+TEST(TakeOutNestedBags, MovesOneBagPerFreeSlotWithItsContents) {
+  OperatorSheet sheet = packed_sheet({lifted_bag(lifted_bag(item("snake_egg", 2))), item("cracked_staff")});
+  sheet.general[5].reset();
+  EXPECT_TRUE(take_out_nested_bags(sheet));
+  EXPECT_FALSE(sheet.bags[2][0]);
+  EXPECT_EQ(count_of(sheet.bags[2][1]), 1u);  // the staff beside it stays
+  ASSERT_TRUE(sheet.general[5]);
+  EXPECT_EQ(sheet.general[5]->id_key, "an_empty_carapace");
+  ASSERT_EQ(sheet.bags[5].size(), 4u);
+  expect_bag_carries(sheet.bags[5][1], 2);
+
+  const OperatorSheet before = sheet;
+  EXPECT_FALSE(take_out_nested_bags(sheet));  // no free slot
+  expect_same_items(sheet, before);
+
+  sheet.general[7].reset();
+  EXPECT_TRUE(take_out_nested_bags(sheet));
+  EXPECT_FALSE(sheet.bags[5][1]);
+  ASSERT_TRUE(sheet.general[7]);
+  EXPECT_EQ(sheet.general[7]->id_key, "an_empty_carapace");
+  ASSERT_EQ(sheet.bags[7].size(), 4u);
+  EXPECT_EQ(count_of(sheet.bags[7][1]), 2u);
+  EXPECT_FALSE(bag_holds_items(*sheet.general[7]));  // the eggs exist in one place only
+  EXPECT_FALSE(take_out_nested_bags(sheet));         // none is left inside
+}
+
+// With room for both, one call brings out the inner bag and the bag that came out with it. The
+// slots they take are left open here; what counts is that three bags and both eggs remain.
+TEST(TakeOutNestedBags, GoesOnWithTheBagThatCameOut) {
+  OperatorSheet sheet = empty_sheet();
+  put_bag(sheet, 0, "an_empty_carapace", {lifted_bag(lifted_bag(item("snake_egg", 2)))});
+  EXPECT_TRUE(take_out_nested_bags(sheet));
+  u32 bags_out = 0;
+  u32 eggs = 0;
+  for (std::size_t k = 0; k < sheet.general.size(); ++k) {
+    if (sheet.general[k]) ++bags_out;
+    for (const ItemSlot& sub : sheet.bags[k]) {
+      if (!sub) continue;
+      EXPECT_EQ(sub->id_key, "snake_egg");
+      eggs += sub->count;
+    }
+  }
+  EXPECT_EQ(bags_out, 3u);
+  EXPECT_EQ(eggs, 2u);
 }
 
 // The 15 scales do not fit on the 12 in slot 2 (27 is over 20) but do fit on the 3 in the bag
@@ -103,6 +193,16 @@
   EXPECT_FALSE(sheet.sync_needed);
 }
 
+// The three free sub-slots are no room for a bag, and the bag handed back still has its scales.
+TEST(AutoPlaceItem, AFilledBagComesBackWithItsContents) {
+  OperatorSheet sheet = packed_sheet({item("snake_egg")});
+  const OperatorSheet before = sheet;
+  const AutoPlaceResult result = auto_place_item(sheet, lifted_bag(item("snake_scales", 7)));
+  EXPECT_FALSE(result.placed);
+  expect_bag_carries(result.unplaced, 7);
+  EXPECT_EQ(sheet, before);
+}
+
 // A stack is merged whole or not at all: 19 + 8 passes 20, so the 8 go to the cursor and slot 4
 // stays at 19. The second 8 are refused although the cursor already holds scales, since giving
 // does not stack there. A single one still fits, 19 + 1 = 20, even with the cursor occupied.
@@ -116,6 +216,19 @@
   EXPECT_EQ(count_of(sheet.general[4]), 19u);
   EXPECT_EQ(give_item(sheet, item("snake_scales", 1)), GiveResult::Placed);
   EXPECT_EQ(count_of(sheet.general[4]), 20u);
+}
+
+// The first bag passes over the free sub-slots to the cursor. The second finds the cursor taken and
+// must not disturb the bag that lies there.
+TEST(GiveItem, AFilledBagGoesToTheCursorWhole) {
+  OperatorSheet sheet = packed_sheet({item("snake_egg")});
+  EXPECT_EQ(give_item(sheet, lifted_bag(item("snake_scales", 7))), GiveResult::OnCursor);
+  expect_bag_carries(sheet.cursor, 7);
+  EXPECT_FALSE(sheet.bags[2][1]);
+
+  const OperatorSheet before = sheet;
+  EXPECT_EQ(give_item(sheet, lifted_bag(item("snake_scales", 4))), GiveResult::NoRoom);
+  expect_same_items(sheet, before);
 }
 
 // One starting sheet, the item looted into it and the receipt text expected; name labels a failed
@@ -182,6 +295,20 @@
   EXPECT_EQ(sheet.general[0]->id_key, "a_rat_tail");
 }
 
+// Neither the way to the cursor nor the refusal may empty a looted bag.
+TEST(ReceiveLootedItem, AFilledBagKeepsItsContents) {
+  OperatorSheet sheet = packed_sheet({item("snake_egg")});
+  const LootReceipt on_cursor = receive_looted_item(sheet, lifted_bag(item("snake_scales", 7)));
+  EXPECT_EQ(on_cursor.text, "Your general slots are full -- An empty carapace placed on cursor.");
+  EXPECT_FALSE(on_cursor.unplaced);
+  expect_bag_carries(sheet.cursor, 7);
+
+  const LootReceipt refused = receive_looted_item(sheet, lifted_bag(item("snake_scales", 4)));
+  EXPECT_EQ(refused.text, PACKS_AND_CURSOR_FULL_TEXT);
+  expect_bag_carries(refused.unplaced, 4);
+  expect_bag_carries(sheet.cursor, 7);
+}
+
 // The arguments are the general slot, whether to look inside its bag, the sub-slot and the count.
 // Taking 2 of 3 leaves 1, and asking for 5 of 2 succeeds and empties the sub-slot. A count of
 // zero, slot 8 and sub-slot 9 are refused.
@@ -208,6 +335,13 @@
   EXPECT_TRUE(take_from_slot(sheet, 2, false, 0, 1));  // now empty, the bag itself goes
   EXPECT_FALSE(sheet.general[2]);
   EXPECT_FALSE(sheet.open_bag);
+
+  // A bag inside a bag is judged by its own contents: the filled one stays, the empty one goes.
+  put_bag(sheet, 4, "an_empty_carapace", {lifted_bag(item("snake_egg")), item("an_empty_carapace")});
+  EXPECT_FALSE(take_from_slot(sheet, 4, true, 0, 1));
+  expect_bag_carries(sheet.bags[4][0], 1);
+  EXPECT_TRUE(take_from_slot(sheet, 4, true, 1, 1));
+  EXPECT_FALSE(sheet.bags[4][1]);
 }
 
 // The key cannot be destroyed, and the attempt leaves even the status untouched. A bag with an egg
@@ -230,6 +364,35 @@
   EXPECT_FALSE(bag.general[3]);
   EXPECT_FALSE(bag.open_bag);
   EXPECT_TRUE(bag.sync_needed);
+}
+
+// The key stays in a bag as it does in a general slot. The eggs go as a whole stack, and the items
+// beside them keep their sub-slots.
+TEST(DestroyBagItem, TakesTheStackButNotANoDropItem) {
+  OperatorSheet sheet = empty_sheet();
+  put_bag(sheet, 3, "an_empty_carapace", {item("snake_egg", 2), item("tattered_deck_key"), item("cracked_staff")});
+  destroy_bag_item(sheet, 3, 1);
+  ASSERT_TRUE(sheet.bags[3][1]);
+  EXPECT_EQ(sheet.bags[3][1]->id_key, "tattered_deck_key");
+  EXPECT_FALSE(sheet.sync_needed);
+
+  destroy_bag_item(sheet, 3, 0);
+  EXPECT_FALSE(sheet.bags[3][0]);
+  EXPECT_EQ(count_of(sheet.bags[3][1]), 1u);
+  EXPECT_EQ(count_of(sheet.bags[3][2]), 1u);
+  EXPECT_TRUE(sheet.general[3]);
+  EXPECT_TRUE(sheet.sync_needed);
+}
+
+// The egg is in the inner bag's own contents, not in a bags list, and must protect it all the same.
+TEST(DestroyBagItem, ABagInsideIsRefusedUntilItIsEmpty) {
+  OperatorSheet sheet = empty_sheet();
+  put_bag(sheet, 3, "an_empty_carapace", {std::nullopt, std::nullopt, lifted_bag(item("snake_egg"))});
+  expect_refused(sheet, [](OperatorSheet& s) { destroy_bag_item(s, 3, 2); }, BAG_NOT_EMPTY_TEXT);
+  sheet.bags[3][2]->contents[1].reset();
+  destroy_bag_item(sheet, 3, 2);
+  EXPECT_FALSE(sheet.bags[3][2]);
+  EXPECT_TRUE(sheet.sync_needed);
 }
 
 // Two of the eight general slots are taken, leaving 6. The pack has six sub-slots with two eggs in
@@ -325,6 +488,9 @@
   OperatorSheet sheet = empty_sheet();
   put_bag(sheet, 1, "an_empty_carapace", {item("snake_scales", 18), item("cracked_staff")});
   sheet.cursor = item("an_empty_carapace");
+  expect_refused(sheet, [](OperatorSheet& s) { click_bag_sub_slot(s, 1, 2); }, NESTED_CONTAINER_TEXT);
+  // A filled bag is refused alike and stays on the cursor with its eggs.
+  sheet.cursor = lifted_bag(item("snake_egg", 2));
   expect_refused(sheet, [](OperatorSheet& s) { click_bag_sub_slot(s, 1, 2); }, NESTED_CONTAINER_TEXT);
 
   sheet.cursor = item("snake_scales", 5);
@@ -456,6 +622,9 @@
   sheet.general[5] = item("reinforced_field_pack");
   sheet.bags[5].resize(6);
   expect_refused(sheet, [](OperatorSheet& s) { store_in_open_bag(s, 5); }, NESTED_CONTAINER_TEXT);
+  // The same with eggs in the pack, which must stay in bags[5].
+  sheet.bags[5][2] = item("snake_egg", 2);
+  expect_refused(sheet, [](OperatorSheet& s) { store_in_open_bag(s, 5); }, NESTED_CONTAINER_TEXT);
 }
 
 // Removing index 1 moves the cloak from 2 down to 1. Index 2 is then past the end, and the call
@@ -468,5 +637,29 @@
   EXPECT_FALSE(remove_worn_at(sheet, 2));
 }
 
+// One sub-slot is free: the tunic takes it, the cloak goes to the cursor and the belt finds no room.
+TEST(StowItem, BagsThenCursorThenRefused) {
+  OperatorSheet sheet = packed_sheet({item("snake_egg"), item("snake_egg"), item("snake_egg")});
+  EXPECT_TRUE(stow_item(sheet, item("tattered_tunic")));
+  ASSERT_TRUE(sheet.bags[2][3]);
+  EXPECT_EQ(sheet.bags[2][3]->id_key, "tattered_tunic");
+  EXPECT_FALSE(sheet.cursor);
+  EXPECT_TRUE(stow_item(sheet, item("tattered_cloak")));
+  ASSERT_TRUE(sheet.cursor);
+  EXPECT_EQ(sheet.cursor->id_key, "tattered_cloak");
+
+  const OperatorSheet before = sheet;
+  EXPECT_FALSE(stow_item(sheet, item("tattered_belt")));
+  expect_same_items(sheet, before);
+}
+
+// A bag may not use the free sub-slots, so it goes to the cursor and takes its scales along.
+TEST(StowItem, AFilledBagGoesToTheCursorWhole) {
+  OperatorSheet sheet = packed_sheet({item("snake_egg")});
+  EXPECT_TRUE(stow_item(sheet, lifted_bag(item("snake_scales", 7))));
+  expect_bag_carries(sheet.cursor, 7);
+  EXPECT_FALSE(sheet.bags[2][1]);
+}
+
 }  // namespace
 }  // namespace talvo
